The process's mod registry always waits one second for a further request before its save thread writes mod configuration, and the only way to change that is to rebuild. A player who loses late changes when the program ends wants a shorter wait, and someone on slow storage wants a longer one. Let the environment variable MOD_CONFIG_SAVE_DELAY_MS set the wait at process start, as a whole number of milliseconds from 10 to 60000. Unset or empty keeps one second. Any other value also keeps one second, and a line on standard error says so.

ProcessRegistry builds its ModRegistry member from a RegistryOptions whose first field is the literal std::chrono::milliseconds(1000). That field is gathering_interval, the time the save thread waits for a further request before it writes. RegistryOptions therefore already makes the wait adjustable, but the one registry the process uses fixes it in the member initialiser. Nobody who runs the program can choose another value.

The fixed second is a compromise between two costs. Requests that are still being gathered when the process ends are probably lost, because the registry drops unwritten requests even when it is destroyed in an orderly way. A shorter wait narrows that window. A longer wait gathers more requests into one write, which suits slow storage. Neither preference is wrong, so I keep 1000 as the default and let the person running the program override it.

The source of the value has to be available very early. g_made_at_start constructs the registry before the program's entry runs, so command-line arguments have not been handled and the host has had no chance to call anything. A setter on the registry would arrive after the save thread has started, and it would also need a change to the registry's declaration. A settings file would need a folder that is probably not configured yet. The environment is already there at that point, and std::getenv needs no set-up by this program. The consequence is that a value main puts into the environment itself comes too late, so the comment above g_made_at_start should say so.

I read the variable in config_save_delay, placed beside project_version, and pass its result where the literal stands now. project_version stays the second field and is still handed over as a function. The name and the limits are constexpr constants, so they need no dynamic initialisation and are ready when the static set-up runs.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects "500ms", "1.5", a leading space and a minus sign, whereas std::atoi would quietly turn "500ms" into 500 and "fast" into 0. A number too large for uint32_t gives an error code instead of wrapping around. std::from_chars also throws nothing, which matters because an exception that escapes static initialisation ends the process before main.

The limits are 10 and 60000, both inclusive. A wait of zero would defeat the gathering, and I would have to check how the save thread behaves with it, so I exclude it. More than a minute would leave a large window for losing changes. I considered clamping values outside the limits, but then 70000 would become 60000 while a number that overflows would become 1000. One rule is easier to explain: whatever is not a whole number within the limits gives the default. An empty value counts as unset and prints nothing, since clearing a variable that way is common. For a rejected value I print one line to stderr, because a typing mistake would otherwise look like a setting that has no effect. The line names the variable, the limits and the default, but does not repeat the rejected text.

With MOD_CONFIG_SAVE_DELAY_MS=250, the present initialiser still passes 1000 milliseconds, while the new one passes 250. With the value "5", the present code passes 1000 without comment. The new code also passes 1000, but it first prints "MOD_CONFIG_SAVE_DELAY_MS is not a whole number from 10 to 60000; using 1000". With the variable unset, both pass 1000 and nothing is printed.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down that both 10 and 60000 are accepted and that 9, 60001, "250ms" and "-1" fall back to one second with the message. It should also check that an unset and an empty variable keep one second silently. Timing checks on the save need generous margins, so I would compare a short wait with a clearly longer one instead of measuring exact milliseconds.

@@ -5,6 +5,14 @@
  * bridge, which adapts argument and result types and leaves the work to the registry.
  */
 #include "mods/process_registry.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mods/code/hook_tables.h"
 #include "mods/code/mod_api.h"
@@ -14,6 +22,33 @@
 namespace qova::kelvane::mods {
 namespace {
 
+// The environment variable that sets how long the configuration save thread waits for a further
+// request before it writes, in whole milliseconds. A shorter wait leaves less unwritten when the
+// process ends; a longer one gathers more requests into one write.
+constexpr const char* kSaveDelayVariable = "MOD_CONFIG_SAVE_DELAY_MS";
+constexpr uint32_t kDefaultSaveDelayMs = 1000;
+constexpr uint32_t kShortestSaveDelayMs = 10;
+constexpr uint32_t kLongestSaveDelayMs = 60000;
+
+// The wait the environment asks for, or the default when it asks for none or for an unusable one.
+std::chrono::milliseconds config_save_delay() {
+    constexpr std::chrono::milliseconds default_delay(kDefaultSaveDelayMs);
+    const char* text = std::getenv(kSaveDelayVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return default_delay;
+
+    const char* const text_end = text + std::strlen(text);
+    uint32_t delay_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, delay_ms);
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || delay_ms < kShortestSaveDelayMs || delay_ms > kLongestSaveDelayMs) {
+        std::fprintf(stderr, "%s is not a whole number from %u to %u; using %u\n", kSaveDelayVariable,
+                     kShortestSaveDelayMs, kLongestSaveDelayMs, kDefaultSaveDelayMs);
+        return default_delay;
+    }
+    return std::chrono::milliseconds(delay_ms);
+}
+
 VersionNumber project_version() {
     const ::recomp::Version version = ::recomp::get_project_version();
     return VersionNumber{version.major, version.minor, version.patch, version.suffix};
@@ -22,7 +57,7 @@
 // The registry is declared first because members are built in that order and the other two are
 // constructed from a reference to it.
 struct ProcessRegistry {
-    ModRegistry registry{RegistryOptions{std::chrono::milliseconds(1000), project_version}};
+    ModRegistry registry{RegistryOptions{config_save_delay(), project_version}};
     RuntimeRegistryBridge bridge{registry};
     RegistryModApi api{registry};
 
@@ -46,7 +81,8 @@
     return *instance;
 }
 
-// Made before the program's entry runs.
+// Made before the program's entry runs. The save delay is read from the environment at that point,
+// so a value that main itself puts there comes too late.
 [[maybe_unused]] const bool g_made_at_start = (process_registry(), true);
 
 }  // namespace
